Documents that live inside a frame are not recognised as documents. When a caller reaches one through the page, it does not answer for the HTML document interface, parentWindow is reported as an unknown name, and an XML document in a frame gets no standards-mode answer when compatMode cannot be resolved. The page's own document handles all three. A frame's document should behave like the page's own in these respects, because callers walk into frames with the same code they use for the page. Results for the page's own document, for windows and for other objects must stay as they are.

The registry script decides in three places whether an object is a document, and each time it asks `instanceof Document`. `kindOf` uses the test to choose between "hdoc", "doc", "win" and "obj", `resolve` uses it before mapping parentWindow to defaultView, and `run` uses it before giving the fixed compatMode answer. The name `Document` in the script means the constructor of the window in which the script runs. That is probably the page's main window, since the call is made on the web view as a whole.

Every frame has its own global object with its own `Document` and `HTMLDocument` constructors. A frame's document inherits from the frame's prototypes, so `instanceof` against the outer constructors gives false, although the object is a perfectly ordinary HTML document. Nothing throws, so the `catch` in `kindOf` plays no part. The function goes on to compare `v.window` with `v`, which does not match for a document, and returns "obj".

Take the HTML document of a frame in the page. Under the present lines its kind is "obj", so `Supports` returns false for `OleInterface::HtmlDocument`, because it requires "hdoc". A get of parentWindow finds no such property, skips the alias because `instanceof` is false, finds nothing in the loop without regard to case, and ends as `{k: "x"}`, the reply for a name that did not resolve. Under the new lines the kind is "hdoc", `Supports` returns true, and `resolve` returns "defaultView", so the caller receives the frame's window.

I want one test that does not depend on the realm, used in all three places. `Object.prototype.toString.call(v)` gives the class string, which is "[object HTMLDocument]" for an HTML document whichever window it belongs to. The other document classes give "[object Document]" or "[object XMLDocument]", so a check for the ending "Document]" covers them. It does not catch a doctype node, whose string is "[object DocumentType]", nor a fragment, whose string is "[object DocumentFragment]".

The obvious alternative is `nodeType === 9`, but an HTML document exposes some named elements as its own properties, and these override the built-in ones. An image named nodeType would therefore hide the real value, and the document would be missed. Another alternative is to fetch the constructor from `v.defaultView`. That fails for documents without a window, such as those a parser creates, because their `defaultView` is null. The class string is read through a symbol, so an element's name cannot hide it, and it needs no window.

The order of the checks in `kindOf` stays the same: documents first, then windows, then everything else, all inside the same `try`. The page's own HTML document still gives "hdoc" and a non-HTML document still gives "doc". In `resolve` the exact name still wins over the alias. For compatMode the fixed "CSS1Compat" is still used only for a get, and only when the name did not resolve, so a document that has its own compatMode keeps reporting it. An XML document in a frame that lacks the property now gets "CSS1Compat" where it would get `{k: "x"}` today.

A caller sees the difference only on documents from other realms: they answer for the HTML document interface when they are HTML, and they resolve parentWindow. One point still has to be checked. Running script through a frame's window is probably aimed at the page's main frame, and the window can now also be reached through parentWindow. This work does not alter that behaviour, and it deserves its own look.

A test should load a page with a same-origin frame, fetch the frame's document, and check that it supports `OleInterface::HtmlDocument` and that parentWindow, in any letter case, gives an object. A second case should put an image named nodeType in the frame and expect the same results. The page's own document, a window and a plain element should be checked alongside, with the element still refusing both the interface and parentWindow.

@@ -4,6 +4,7 @@
 // proxy of the old page fails with EOleError instead of reaching a stranger's object.
 // Names resolve as IDispatch resolves them: exact first, then without regard to case; a few
 // names of the original document model map to their standard equivalents (parentWindow).
+// The document of a frame is treated as a document just as the page's own one is.
 // Values travel to the page as JSON, and the page answers with JSON text that PageValues
 // reads, so nothing the page hands back is trusted to be well formed.
 #include "platform/gtk/PageProxy.h"
@@ -32,9 +33,21 @@
 constexpr char kRegistryScript[] = R"JS(
 const R = window.__talvorObjects || (window.__talvorObjects =
     {t: fresh, byId: new Map(), ids: new Map(), refs: new Map(), next: 0});
+// The kind of a document, or null for anything else. Each frame has constructors of its own, so
+// a frame's document is no instance of this window's Document. The class string is the same in
+// every frame, and it needs no window, which a document made by a parser does not have. Unlike
+// nodeType, it cannot be hidden by an element of that name in the document.
+function documentKind(v) {
+  const tag = Object.prototype.toString.call(v);
+  if (tag === "[object HTMLDocument]") return "hdoc";
+  // "[object Document]" and "[object XMLDocument]", but not DocumentType or DocumentFragment.
+  if (tag.endsWith("Document]")) return "doc";
+  return null;
+}
 function kindOf(v) {
   try {
-    if (v instanceof Document) return (v instanceof HTMLDocument) ? "hdoc" : "doc";
+    const doc = documentKind(v);
+    if (doc !== null) return doc;
     if (v.window === v) return "win";
   } catch (e) {}
   return "obj";
@@ -66,7 +79,7 @@
 function resolve(o, name) {
   const lower = name.toLowerCase();
   if (name in o) return name;
-  if (o instanceof Document && lower === "parentwindow") return "defaultView";
+  if (lower === "parentwindow" && documentKind(o) !== null) return "defaultView";
   for (const key in o) if (key.toLowerCase() === lower) return key;
   return null;
 }
@@ -85,7 +98,7 @@
   const key = resolve(o, name);
   if (key === null) {
     // Every document has a mode; one made by the XML parser is always in standards mode.
-    if (o instanceof Document && name.toLowerCase() === "compatmode" && op === "get")
+    if (op === "get" && name.toLowerCase() === "compatmode" && documentKind(o) !== null)
       return enc("CSS1Compat");
     return {k: "x"};
   }
@@ -220,7 +233,8 @@
   }
 
   // Answered from the kind recorded when the proxy was made, without asking the page. A document
-  // that is not an HTMLDocument has kind "doc" and is refused.
+  // that is not an HTMLDocument has kind "doc" and is refused. The HTML document of a frame has
+  // kind "hdoc" like the page's own, so callers can walk into frames with the same query.
   bool Supports(OleInterface which) const override {
     return which == OleInterface::HtmlDocument && kind_ == "hdoc";
   }
